Dragging the top or bottom edge of a floating toolbar achieves nothing useful today: the edge offers a resize, but the bar wraps only to the frame's width, so the frame falls back to its former height. Such a drag should rearrange the buttons into rows that suit the requested height, with the frame taking the matching width. Drags by side edges and corners should behave as they do now.

In OnSize, a floating bar that is resized from outside gets RecalcLayout(size.x - 2 * kMiniFrameEdge), and then FitToBar wraps the frame around the result. Only size.x takes part. That is right for a side edge, but a drag of the top or bottom edge keeps the width and changes size.y, which only the early-return checks here read. The bar lays out the same rows again and the frame returns to the height it had, although OnLeftDown passes FrameHit::Top and FrameHit::Bottom to BeginWindowDrag like the other edges.

The toolbar core already has the layout for this case: LayoutForHeight gives the narrowest rows whose height fits, and the single row when none is that low. I take the width of that layout and hand it to RecalcLayout, so the bar keeps one way of laying itself out. This relies on LayoutRows producing the same rows when its limit is exactly the width LayoutForHeight reports. That is probably so, since the width includes the borders in both, but a test should confirm it.

The harder question is how OnSize knows which edge is being dragged. Comparing the new size with the old one is tempting: same width and another height would mean a height drag. But once the bar has rewrapped, the frame has a new width, while the window manager probably goes on sending the width from the start of the drag. The next size would then look like a width drag and undo the rows. So I remember the pressed edge in OnLeftDown, before BeginWindowDrag runs, together with the frame it belongs to. Only one pointer drag runs at a time, so file-level state beside g_viewSource is enough. A wxWeakRef holds the frame, so a new frame at a destroyed one's address does not inherit its edge.

Take a one-row frame of 200 by 30 pixels whose bottom edge is dragged to 200 by 56. Today the bar gets a row width of 196, stays in one row, and the frame is 30 high again. With the change, LayoutForHeight is asked for a height of 52; if its narrowest fitting rows are 110 wide, the bar wraps to 110 and the frame becomes 114 wide. A side drag to 150 by 30 yields a row width of 146 before and after.

Corners stay with the width rule, because they change both dimensions and the width already decides there. A frame that has had no press also keeps that rule, so a plain SetSize behaves as before. The remembered edge lasts until the next press on a frame, so a later resize from elsewhere still follows the height rule after a top or bottom drag. Because the layout is the narrowest that fits, a bar with loosely filled rows may get narrower on a small height drag. Tests should press the bottom edge, send a taller size and expect more rows within that height, then press a side edge and expect the width to decide again.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 
 namespace {
 std::function<wxWindow*()> g_viewSource;
+
+// The floating frame pressed last and the edge the press hit. The window manager runs the
+// drag and its sizes do not say which edge moves, so the press is remembered for them.
+wxWeakRef<wxWindow> g_pressedFrame;
+FrameHit g_pressedEdge = FrameHit::Client;
+
+// Whether the last press on `frame` took its top or bottom edge: its sizes then ask for a height.
+bool SizedByHeight(const wxWindow* frame) {
+    return g_pressedFrame.get() == frame && (g_pressedEdge == FrameHit::Top || g_pressedEdge == FrameHit::Bottom);
+}
+
+// The row width `bar` lays itself out in for a frame of `size`, the two-pixel edges taken
+// off: the frame's own, or by height that of the narrowest rows that fit the frame's height.
+int RowWidthForFrame(const CToolBarEx& bar, const wxSize& size, bool byHeight) {
+    if (!byHeight) return size.x - 2 * kMiniFrameEdge;
+    return LayoutForHeight(bar.Items(), bar.Metrics(), size.y - 2 * kMiniFrameEdge).size.cx;
+}
 }
 
 // --- CDockBarEx ---
@@ -111,8 +129,10 @@
         return;
     }
     // Resized from outside (an edge drag): the bar wraps its rows to the new width, and the
-    // frame takes the height that needs.
-    if (m_bar->Shape() == BarShape::Floating) m_bar->RecalcLayout(size.x - 2 * kMiniFrameEdge);
+    // frame takes the height that needs. A drag of the top or bottom edge works the other way
+    // round: the bar wraps to fit the new height, and the frame takes the width that needs.
+    if (m_bar->Shape() == BarShape::Floating)
+        m_bar->RecalcLayout(RowWidthForFrame(*m_bar, size, SizedByHeight(this)));
     FitToBar();
 }
 
@@ -132,6 +152,9 @@
     const wxSize size = GetClientSize();
     const FrameHit hit = m_resizable ? MiniFrameHitTest(size.x, size.y, e.GetX(), e.GetY()) : FrameHit::Client;
     const wxPoint screen = ClientToScreen(e.GetPosition());
+    // Before the drag starts: its first size may come at once.
+    g_pressedFrame = this;
+    g_pressedEdge = hit;
     if (hit != FrameHit::Client) BeginWindowDrag(this, hit, screen.x, screen.y);
 }
 
